Animators on user-interface objects cannot work out their own skin. When no skin is set, it is guessed from sprite renderers alone, so a dialog made of Images turns "{skin}/head" into "/head". The lookup then finds nothing, the part loses its picture, and a skin set later is ignored until the state is played again.

An unset skin should also be found from Images, preferring those that the playing state reskins, while sprite renderers still come first. As long as no skin is known, such a part should keep its present sprite, a warning should say why, and the right sprite should appear once a skin is known.

The sprite case of ApplyPose already serves two kinds of part: it writes to a SpriteRenderer if the target has one, and otherwise to an Image. Skin() knows only the first kind. With skin_ empty, it walks the SpriteRenderer components below the object and takes the text before the first "/" of a sprite name. On an object built purely from Images that walk visits nothing, so Skin() returns an empty string although the parts may show sprites with a perfectly usable group.

The empty string then does harm further on. ReplaceSkin puts it in place of the placeholder, so "{skin}/head" becomes "/head", and Sprites::Get is asked for that name. The result is presumably null, since no sprite group has an empty name. SetSprite receives the null pointer, and an Image without a sprite fills its rectangle with its plain colour. The player would see a blank box where a face should be.

The second half of the problem is that this outcome sticks. spriteLooked[key] is set to true before the lookup, so the null result counts as final for that key. If game code calls SetSkin a moment later, the key does not ask again while the same targets live. A dialog that learns its skin slightly after it starts to play therefore stays blank until the state is played anew.

The first step is to let Skin() read Images as well. SpriteRenderers have to stay in front, because an object that finds its skin through them today must get the same answer afterwards. Only when they yield nothing do Images count. This also fits the header, which promises the group of the first sprite found on the animated object or its parts, without restricting it to one kind of component.

Taking the first Image in hierarchy order would often be wrong, though. A dialog typically begins with a background, so I expect trees where a panel showing "ui/panel" comes before a body showing "fruit3/body". If the playing state has a sprite track on the body with the key "{skin}/happy", the body is the part whose group matters. So I look first at the Images that the state's "{skin}" tracks drive, in track order, and fall back to any Image in hierarchy order only if those give nothing. The fallback still helps when the animated Image starts empty and a neighbour carries the group.

With those values, the present code finds no SpriteRenderer, returns an empty skin and looks up "/happy". The new code gets nothing from the renderer search either, visits the body through its track, reads "fruit3" from "fruit3/body" and looks up "fruit3/happy". Without the preference for animated Images it would have read "ui" from the panel and asked for "ui/happy", which is hardly better than today.

The second step concerns the time when no skin is known at all. If the key's name contains the placeholder and Skin() is still empty, ApplyPose leaves the part's sprite alone and does not mark the key as looked up. The next pose then asks again. Suppose an Image without a sprite gets the key "{skin}/head", and SetSkin("red") is called a few frames later. Today the first pose settles on the result for "/head" and keeps it; with the new code the next pose after SetSkin looks up "red/head" and shows it, with no further Play. A name without the placeholder needs no skin and is looked up immediately, as before.

One tempting simplification is to call Skin() only for names that contain the placeholder. That would quietly break a working case. Take a part that starts with "red/head" and a track whose first key is "common/blank" and whose second is "{skin}/smile". Today Skin() is called when the first key is looked up, before SetSprite replaces the part's sprite, so it remembers "red". Asking only at the second key would read "common" instead. I therefore keep the call ahead of every first lookup and say so in a comment.

Waiting has a price: while no skin can be found, each pose on such a key searches the tree again and builds the warning text again. Warn logs a given text once per animator, so the log stays quiet, and the state of affairs is a content mistake or a short gap before SetSkin. I could remember the failed search, but that needs a place to store it and a rule for when to forget it, and a sprite given to a part later would then be missed. Searching again is the simpler and more correct choice.

I put the shared work into small helpers beside ReplaceSkin. The placeholder text moves to a constant, because both the replacement and the test for it need the same spelling. One helper reads the group from a sprite, so that renderers and Images follow the same rule. It returns nothing for a missing sprite or a name without "/". A name that begins with "/" also gives nothing, and the search now goes on to the next part where it used to stop with an empty skin.

Callers of the public Skin() will notice one thing: on an object whose only sprites are Images it can now return a group instead of an empty string. An explicit SetSkin still wins, since every search runs only while skin_ is empty. A found skin is kept, as today, so asking for it before a state plays settles it without the preference for animated Images.

Tests should pin down the panel and body example, a SpriteRenderer winning over an Image with another group, and an explicit skin winning over both. One more should play a "{skin}" key with no skin available, check that the part keeps its sprite and that one warning appears, then call SetSkin and expect the new sprite after Evaluate(). The "common/blank" sequence deserves its own case, because it guards the order of the skin search and the sprite change.

@@ -3,7 +3,8 @@
  * and resets the clock, the event cursor and the track targets; Advance then moves the clock,
  * raises the events it passed and poses each track. Events come before the pose because a handler
  * may start another state or destroy the object, and Advance checks for both before going on. The
- * state is a pointer into the controller, so the two are replaced together.
+ * state is a pointer into the controller, so the two are replaced together. A skin that is not set
+ * is read from the sprites the parts show; until one is known, parts that need it keep theirs.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,16 +30,58 @@
 constexpr double kTimeTolerance = 1e-5;
 // However long an Evaluate, a looping state raises its events for at most this many passes.
 constexpr double kMaxPasses = 1000.0;
+// Stands for the skin in the sprite names of a controller.
+constexpr std::string_view kSkin = "{skin}";
 
 // Replaces each "{skin}": "{skin}/head" with skin "red" gives "red/head". The search goes on
 // behind the inserted text, so a skin that itself contains "{skin}" cannot make the loop endless.
 std::string ReplaceSkin(const std::string& name, const std::string& skin) {
-  static constexpr std::string_view kSkin = "{skin}";
   std::string result = name;
   for (std::size_t at = result.find(kSkin); at != std::string::npos; at = result.find(kSkin, at + skin.size())) {
     result.replace(at, kSkin.size(), skin);
   }
   return result;
+}
+
+bool NeedsSkin(const std::string& name) { return name.find(kSkin) != std::string::npos; }
+
+// The part of the sprite's name before the first "/": "red" for "red/head". Empty without a sprite
+// or without a "/" in its name.
+std::string SkinOf(const std::shared_ptr<const Sprite>& sprite) {
+  const std::size_t slash = sprite ? sprite->Name().find('/') : std::string::npos;
+  return slash != std::string::npos ? sprite->Name().substr(0, slash) : std::string();
+}
+
+// The first skin shown by a T (a SpriteRenderer or an Image) on the object or below it, inactive
+// parts included.
+template <class T>
+std::string FirstSkin(const SceneObject& object) {
+  for (const T* part : object.GetComponentsInChildren<T>(true)) {
+    if (std::string skin = SkinOf(part->GetSprite()); !skin.empty()) {
+      return skin;
+    }
+  }
+  return {};
+}
+
+// The first skin shown by an Image that the state gives a "{skin}" sprite.
+std::string AnimatedImageSkin(const SceneObject& object, const AnimationState& state) {
+  for (const AnimationTrack& track : state.tracks) {
+    if (track.property != AnimatedProperty::Sprite ||
+        std::none_of(track.keys.begin(), track.keys.end(),
+                     [](const AnimationKey& key) { return NeedsSkin(key.sprite); })) {
+      continue;
+    }
+    const SceneObject* part = track.path.empty() ? &object : object.FindChild(track.path);
+    const Image* image = part != nullptr ? part->GetComponent<Image>() : nullptr;
+    if (image == nullptr) {
+      continue;
+    }
+    if (std::string skin = SkinOf(image->GetSprite()); !skin.empty()) {
+      return skin;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,18 +198,19 @@
 
 bool Animator::IsLooping() const { return state_ != nullptr && state_->loop; }
 
-// Without a set skin, takes the part before the first "/" of the first child sprite name that has
-// one, so "red/head" gives "red". A find is kept for later calls; if there is none, the next call
-// searches again.
+// Without a set skin, takes it from the sprites shown now, so "red/head" gives "red". A
+// SpriteRenderer goes first. Among Images, those the state reskins go before the others, as the
+// first Image of a dialog is often its panel, "ui/panel". A find is kept for later calls; if there
+// is none, the next call searches again.
 const std::string& Animator::Skin() const {
   if (skin_.empty()) {
-    for (const SpriteRenderer* renderer : Object().GetComponentsInChildren<SpriteRenderer>(true)) {
-      const auto& sprite = renderer->GetSprite();
-      if (sprite && sprite->Name().find('/') != std::string::npos) {
-        skin_ = sprite->Name().substr(0, sprite->Name().find('/'));
-        break;
-      }
-    }
+    skin_ = FirstSkin<SpriteRenderer>(Object());
+  }
+  if (skin_.empty() && state_ != nullptr) {
+    skin_ = AnimatedImageSkin(Object(), *state_);
+  }
+  if (skin_.empty()) {
+    skin_ = FirstSkin<Image>(Object());
   }
   return skin_;
 }
@@ -297,8 +341,8 @@
     }
   }
   if (track.property == AnimatedProperty::Sprite) {
-    // One place for each key, filled by ApplyPose when the key is first shown. The separate flag
-    // lets an empty result count as looked up.
+    // One place for each key, filled by ApplyPose when the key is first shown, or later if its skin
+    // is not known yet. The separate flag lets an empty result count as looked up.
     target.sprites.resize(track.keys.size());
     target.spriteLooked.resize(track.keys.size(), false);
   }
@@ -376,8 +420,16 @@
         // The sprite is looked up when its key is first shown, with the skin known by then, and
         // reused on later frames and passes.
         if (!target.spriteLooked[key]) {
+          // Asked for even when this name has no "{skin}": the sprite set below may replace the one
+          // the skin is read from.
+          const std::string& skin = Skin();
+          if (skin.empty() && NeedsSkin(from.sprite)) {
+            // The part keeps its sprite, and the next pose asks again.
+            Warn("state \"" + state_->name + "\" shows \"" + from.sprite + "\", but no skin is set or found");
+            break;
+          }
           target.spriteLooked[key] = true;
-          target.sprites[key] = Sprites::Get(ReplaceSkin(from.sprite, Skin()));
+          target.sprites[key] = Sprites::Get(ReplaceSkin(from.sprite, skin));
         }
         if (SpriteRenderer* renderer = target.renderer.Get()) {
           renderer->SetSprite(target.sprites[key]);
